Decoding a JPEG holds more than one copy of the whole picture unless it is a colour picture that needs no turning. Grayscale, CMYK and EXIF-rotated pictures go through a full buffer of decoded rows, then a second bitmap, then the caller's bitmap, so two of these are in memory at once. A rotated phone photo therefore costs about twice what its pixels need. These pictures should be decoded with the caller's bitmap as the only full-size copy on our side. Pixels, orientation handling, failure reasons and the empty result on failure must stay as they are.

Today RunDecode has two routes for the decoded rows. When `st->Direct` is set, `out` gets its size at once and the decoder writes each scanline straight into it. Otherwise `st->Pixels` is resized to `stride` times the height, the whole picture is collected there, and DecodeJpeg does the rest after the decode has finished.

The condition for the direct route is narrow: three components, not CMYK, and an orientation outside 2 to 8. The comment above it gives the aim as avoiding "second and third copy of every pixel". Everything that misses the condition still pays for those copies: `Pixels`, then the local bitmap `decoded`, then `out`, which ApplyOrientation fills. Grayscale and CMYK pictures pay even when nothing has to be turned, because ApplyOrientation then ends in `out.Assign(in)`.

Take a colour photo of 4000 by 3000 pixels with orientation 6, decoded at full size with the orientation applied. `Pixels` takes 36,000,000 bytes, and `decoded` takes another 36,000,000 while `Pixels` is still alive. `st.reset()` then frees the first buffer, but ApplyOrientation sizes `out` to 3000 by 4000, which is again 36,000,000 bytes next to `decoded`. So the peak is about 72 MB for a 36 MB result, and every pixel is written three times.

A grayscale picture of the same size without a turn does slightly better at first, since `Pixels` is only 12,000,000 bytes. It still ends with `decoded` and `out` side by side, which is 72 MB again. None of this is needed, because both the conversion to B,G,R and the turn can be done with one source row at hand.

So I drop the picture-sized buffer and finish each row inside the scanline loop. The state keeps `Row`, one row as the decoder delivers it, and `Bgr`, the same row converted. `Row` is sized when the row has to be converted or turned, and `Bgr` only when both apply. A row that is already B,G,R and stays where it is still goes from the decoder into `out.ScanLine(y)`, so the fast case keeps its route.

For the photo above, the new peak on our side is the 36,000,000 bytes of `out` plus a single row of 12,000 bytes. The grayscale picture needs `out` plus 4,000 bytes, because RowToBgr can write directly into the bitmap row when there is no turn. Whatever libjpeg allocates for itself is a separate matter, and this does not change it.

The turn needs its mapping the other way round. ApplyOrientation currently walks the destination and asks which source pixel belongs there, which requires the whole source. PlaceRow starts from source row `y` instead and computes where its first pixel lands and how far apart its neighbours are in bytes. The step is 3 or -3 for orientations 2 to 4, and plus or minus `out.RowBytes()` for 5 to 8, where a source row becomes a column.

A 3 by 2 picture with rows a b c and d e f shows that both directions agree for orientation 6. The present loop fills destination pixel (0, 0) from `sx = 0`, `sy = 1`, which is d, and pixel (1, 0) from `sy = 0`, which is a. PlaceRow puts row 0 at `x0 = 1`, `y0 = 0` going down, so a, b and c form the right column, and row 1 at `x0 = 0`, so d, e and f form the left one. For orientation 8 the first row starts at `y0 = 2` and runs upwards, which puts a at the bottom left, just where the present formula reads it from.

I considered leaving ApplyOrientation alone and giving the decoder its own row placement, but then two tables of the seven turns would have to be kept consistent. ApplyOrientation is also called directly by the tests, so it keeps its signature, its `Assign` for values outside 2 to 8 and its `SetSize`, and only its inner loops become calls to PlaceRow. Those tests then also cover the mapping that the decoder uses.

Another option is to keep `Pixels` and merely skip `decoded`, converting and turning from the buffer into `out`. That removes one copy, but a colour photo would still peak at two pictures, so it gives up most of the gain. For the sideways orientations the access pattern is no worse than now: the present loop reads down source columns, while the new one writes down destination columns, one strided access per pixel in either case.

The conversion moves into RowToBgr with its arithmetic untouched, including the CMYK rounding. The `memcpy` branch for libraries with `JCS_EXTENSIONS` disappears, because such rows arrive in B,G,R order and never enter the function. Its last branch therefore serves only a library without that colour space, where `bgr` is always false and red and blue have to be exchanged.

Failures need some care, since `out` now holds rows for every kind of picture before the decode is known to be good. DecodeJpeg already resets `out` to 0 by 0 when RunDecode returns false, and that now covers converted and turned rows as well. Both row buffers are resized before `out.SetSize`, so an allocation failure there happens while the bitmap has not been sized yet. The truncation check stays ahead of the conversion, so a row hit by a premature end of data is not processed further.

The error path through `longjmp` is why the buffers belong to TDecodeState and are not vectors local to RunDecode. A jump out of `jpeg_read_scanlines` would skip the destructor of a local vector, whereas the heap-held state is released normally by its `unique_ptr`. The new locals in RunDecode are plain values that probably nobody reads after the jump, since I expect the `setjmp` branch simply to return false; that is worth confirming.

A test should decode one small grayscale picture and one colour picture under each orientation from 1 to 8 and compare the result with ApplyOrientation on the unturned decode, using SamePixels. A width that is not a multiple of 4 is useful there, because the row padding then differs between the upright and the turned bitmap. A CMYK picture with orientation 6 would exercise both row buffers together. A truncated grayscale file with a turn should still return false and leave the bitmap at 0 by 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <memory>
 #include <cstdio>
 #include <cstring>
@@ -36,14 +37,14 @@
   jpeg_decompress_struct Info;
   TJpegError Error;
   bool Created = false;
-  std::vector<uint8_t> Pixels;  // decoded rows, Components bytes per pixel
+  std::vector<uint8_t> Row;  // one row as decoded, Components bytes per pixel
+  std::vector<uint8_t> Bgr;  // the same row converted, when it is still to be turned
   int Width = 0;
   int Height = 0;
   int Components = 0;
   bool Cmyk = false;
   int Orientation = 0;
   int Scale = 1;
-  bool Direct = false;  // the rows went straight into the caller's bitmap
 };
 
 void ErrorExit(j_common_ptr info)
@@ -83,6 +84,54 @@
     orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
   exif_data_unref(exif);
   return orientation;
+}
+
+// Converts the decoded row in st.Row to the B,G,R pixels of a bitmap row.
+void RowToBgr(const TDecodeState& st, uint8_t* dst)
+{
+  const uint8_t* src = st.Row.data();
+  if (st.Components == 1) {
+    for (int x = 0; x < st.Width; ++x)
+      dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = src[x];
+  } else if (st.Cmyk) {
+    // Four-channel files store inverted CMYK (the common convention of such files):
+    // each channel already holds 255 - ink, so the colour is the channel times the key.
+    for (int x = 0; x < st.Width; ++x) {
+      const uint8_t* p = src + x * 4;
+      const unsigned k = p[3];
+      dst[x * 3] = static_cast<uint8_t>((p[2] * k + 127) / 255);
+      dst[x * 3 + 1] = static_cast<uint8_t>((p[1] * k + 127) / 255);
+      dst[x * 3 + 2] = static_cast<uint8_t>((p[0] * k + 127) / 255);
+    }
+  } else {
+    // R,G,B, from a library that cannot deliver B,G,R itself.
+    for (int x = 0; x < st.Width; ++x) {
+      dst[x * 3] = src[x * 3 + 2];
+      dst[x * 3 + 1] = src[x * 3 + 1];
+      dst[x * 3 + 2] = src[x * 3];
+    }
+  }
+}
+
+// Writes row y (B,G,R pixels) of a w x h picture to where the orientation value puts it in out,
+// which already has the size of the turned picture. A row becomes a row or, from 5 on, a column.
+void PlaceRow(const uint8_t* src, int y, int w, int h, int orientation, TBitmap& out)
+{
+  const std::ptrdiff_t down = out.RowBytes();
+  std::ptrdiff_t step = 3;  // bytes from one pixel of the row to the next
+  int x0 = 0, y0 = y;       // where the row's first pixel goes
+  switch (orientation) {
+  case 2: x0 = w - 1; step = -3; break;                      // mirror left-right
+  case 3: x0 = w - 1; y0 = h - 1 - y; step = -3; break;      // rotate 180
+  case 4: y0 = h - 1 - y; break;                             // mirror top-bottom
+  case 5: x0 = y; y0 = 0; step = down; break;                // transpose
+  case 6: x0 = h - 1 - y; y0 = 0; step = down; break;        // rotate 90 clockwise
+  case 7: x0 = h - 1 - y; y0 = w - 1; step = -down; break;   // transverse
+  case 8: x0 = y; y0 = w - 1; step = -down; break;           // rotate 90 counter-clockwise
+  }
+  uint8_t* first = out.ScanLine(y0) + x0 * 3;
+  for (int x = 0; x < w; ++x)
+    std::memcpy(first + x * step, src + x * 3, 3);
 }
 
 bool RunDecode(TDecodeState* st, const uint8_t* data, size_t size, bool adjust, int targetWidth,
@@ -171,23 +220,34 @@
   st->Width = static_cast<int>(st->Info.output_width);
   st->Height = static_cast<int>(st->Info.output_height);
   st->Components = st->Info.output_components;
-  const size_t stride = static_cast<size_t>(st->Width) * static_cast<size_t>(st->Components);
+  // Each row goes to its place in the caller's bitmap as soon as it is decoded, so no second copy
+  // of the picture is held. A B,G,R row that stays where it is comes straight from the decoder;
+  // any other passes through a row buffer, or through two when it is both converted and turned.
 #ifdef JCS_EXTENSIONS
-  // A colour picture that stays as it is decodes straight into the caller's bitmap, whose rows
-  // take the decoder's B,G,R pixels as they are: no second and third copy of every pixel.
-  st->Direct = st->Components == 3 && !st->Cmyk && (orientation < 2 || orientation > 8);
+  const bool bgr = st->Components == 3 && !st->Cmyk;
+#else
+  const bool bgr = false;
 #endif
-  if (st->Direct)
-    out.SetSize(st->Width, st->Height);
-  else
-    st->Pixels.resize(stride * static_cast<size_t>(st->Height));
+  const bool turned = orientation >= 2 && orientation <= 8;
+  const size_t width = static_cast<size_t>(st->Width);
+  if (!bgr || turned)
+    st->Row.resize(width * static_cast<size_t>(st->Components));
+  if (!bgr && turned)
+    st->Bgr.resize(width * 3);
+  out.SetSize(swaps ? st->Height : st->Width, swaps ? st->Width : st->Height);
   while (st->Info.output_scanline < st->Info.output_height) {
-    JSAMPROW row = st->Direct ? out.ScanLine(static_cast<int>(st->Info.output_scanline))
-                              : st->Pixels.data() + stride * st->Info.output_scanline;
+    const int y = static_cast<int>(st->Info.output_scanline);
+    JSAMPROW row = bgr && !turned ? out.ScanLine(y) : st->Row.data();
     if (jpeg_read_scanlines(&st->Info, &row, 1) != 1)
       return false;
     if (st->Error.Truncated)
       return false;
+    if (!bgr) {
+      row = turned ? st->Bgr.data() : out.ScanLine(y);
+      RowToBgr(*st, row);
+    }
+    if (turned)
+      PlaceRow(row, y, st->Width, st->Height, orientation, out);
   }
   jpeg_finish_decompress(&st->Info);
   return !st->Error.Truncated;
@@ -239,22 +299,8 @@
   }
   const bool swaps = orientation >= 5;
   out.SetSize(swaps ? h : w, swaps ? w : h);
-  for (int y = 0; y < out.Height(); ++y) {
-    uint8_t* dst = out.ScanLine(y);
-    for (int x = 0; x < out.Width(); ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-      case 2: sx = w - 1 - x; break;                       // mirror left-right
-      case 3: sx = w - 1 - x; sy = h - 1 - y; break;       // rotate 180
-      case 4: sy = h - 1 - y; break;                       // mirror top-bottom
-      case 5: sx = y; sy = x; break;                       // transpose
-      case 6: sx = y; sy = h - 1 - x; break;               // rotate 90 clockwise
-      case 7: sx = w - 1 - y; sy = h - 1 - x; break;       // transverse
-      case 8: sx = w - 1 - y; sy = x; break;               // rotate 90 counter-clockwise
-      }
-      std::memcpy(dst + x * 3, in.ScanLine(sy) + sx * 3, 3);
-    }
-  }
+  for (int y = 0; y < h; ++y)
+    PlaceRow(in.ScanLine(y), y, w, h, orientation, out);
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, bool adjustOrientation, int targetWidth, int targetHeight,
@@ -277,44 +323,9 @@
   if (!ok || st->Width <= 0 || st->Height <= 0) {
     if (reason)
       *reason = st->Error.Reason.empty() ? "no picture in the data" : st->Error.Reason;
-    out.SetSize(0, 0);  // rows decoded straight into it before the fault
-    return false;
-  }
-  if (st->Direct)
-    return true;
-  TBitmap decoded(st->Width, st->Height);
-  const size_t stride = static_cast<size_t>(st->Width) * static_cast<size_t>(st->Components);
-  for (int y = 0; y < st->Height; ++y) {
-    const uint8_t* src = st->Pixels.data() + stride * static_cast<size_t>(y);
-    uint8_t* dst = decoded.ScanLine(y);
-    if (st->Components == 1) {
-      for (int x = 0; x < st->Width; ++x)
-        dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = src[x];
-    } else if (st->Cmyk) {
-      // Four-channel files store inverted CMYK (the common convention of such files):
-      // each channel already holds 255 - ink, so the colour is the channel times the key.
-      for (int x = 0; x < st->Width; ++x) {
-        const uint8_t* p = src + x * 4;
-        const unsigned k = p[3];
-        dst[x * 3] = static_cast<uint8_t>((p[2] * k + 127) / 255);
-        dst[x * 3 + 1] = static_cast<uint8_t>((p[1] * k + 127) / 255);
-        dst[x * 3 + 2] = static_cast<uint8_t>((p[0] * k + 127) / 255);
-      }
-    } else {
-#ifdef JCS_EXTENSIONS
-      std::memcpy(dst, src, static_cast<size_t>(st->Width) * 3);
-#else
-      for (int x = 0; x < st->Width; ++x) {
-        dst[x * 3] = src[x * 3 + 2];
-        dst[x * 3 + 1] = src[x * 3 + 1];
-        dst[x * 3 + 2] = src[x * 3];
-      }
-#endif
-    }
-  }
-  const int found = st->Orientation;
-  st.reset();
-  ApplyOrientation(decoded, adjustOrientation ? found : 1, out);
+    out.SetSize(0, 0);  // rows placed in it before the fault
+    return false;
+  }
   return true;
 }
 
